On aarch64, hardware detection assumes that the machine is Apple Silicon. A Linux server with other Arm cores is therefore reported with the Apple vendor and the name "Apple Silicon", and SVE is reported as absent even where the processor has it. The vendor feeds math library setup and backend advice, so a wrong answer there matters.

On aarch64 Linux, please report the vendor, the name and SVE from the running machine. The name should show the core models the kernel lists, and "Unknown" is right when the processor cannot be identified. Apple machines and x86 must report what they do today.

The aarch64 branch of `target_facts` is a single brace list of constants: `CpuArch::Aarch64`, the three x86 flags false, NEON true, SVE false, the name "Apple Silicon" and `CpuVendor::Apple`. Its own comment admits that no runtime check is made. That is right for a macOS build, but the condition is only `__aarch64__`, so an Arm Linux server gets exactly the same answer.

This goes further than a wrong label. The math backend is handed `info.vendor` along with the core counts, and it prints the detected vendor. The backend advice takes its vendor from `detect_cpu_info()` too. A non-Apple Arm machine therefore probably gets library choices or hints meant for Apple hardware. `CpuVendor::Unknown` already exists and is what x86 reports for an unrecognised CPUID vendor, so those callers should already cope with it.

SVE has a related problem. `best_simd_text` tests `has_sve` and can return "SVE", but none of the brace lists in `target_facts` ever sets that flag to true. On real hardware that answer cannot occur, because the detection never asks the question.

On Linux, two sources answer both questions without any new dependency. `/proc/cpuinfo` gives a "CPU implementer" and a "CPU part" line for each processor, and `getauxval(AT_HWCAP)` carries the `HWCAP_SVE` bit. I prefer the capability bit to searching the "Features" text, because it is the kernel's direct statement to the process about what it may use, and it needs no parsing. An SVE check at compile time would be wrong here, since it describes the compiler flags and not the machine.

NEON stays true for aarch64 without a check. It is part of the normal aarch64 target, and the present code already reports it that way. If I derived it from the auxiliary vector, a missing entry would read as zero and turn off something that is reported today, with nothing gained.

For the vendor, the only implementer code I need to recognise is 0x61, which is Apple's. Linux does run on Apple hardware, directly or in a virtual machine, so treating all of Linux as not Apple would swap one blanket assumption for another. I report Apple only when at least one core model was read and every one of them has that implementer. In that case the name stays "Apple Silicon", because it comes from `vendor_display_text`.

The name needs more thought, since the kernel gives codes and not marketing names. A table from part codes to product names would read better, but it would be out of date with each new core and would need its own fallback. I put the codes into the name directly, after the text from `arch_text`. Anyone who needs the product can look the codes up, and the text never claims more than the kernel said.

Some Arm machines mix fast and slow cores, so `/proc/cpuinfo` can list more than one model. If I took only the first block, the name would depend on which kind of core happens to be numbered first. I collect the distinct pairs in order of first appearance, so eight processors of two kinds give two entries and not eight.

Take a server where every block says implementer 0x41 and part 0xd0c, with the SVE bit clear. Today it yields the name "Apple Silicon", vendor `Apple`, and SVE false. With the new code the name is "Aarch64 0x41:0xd0c", the vendor is `Unknown`, and SVE is still false. If the SVE bit is set on such a machine, `has_sve` becomes true and the best SIMD text changes from "NEON" to "SVE".

Now take a board with four processors of part 0xd05 followed by four of part 0xd0b, all with implementer 0x41. At present it is also "Apple Silicon". With the new code it becomes "Aarch64 0x41:0xd05 + 0x41:0xd0b" with vendor `Unknown`. If every implementer line says 0x61 instead, both the present code and the new code give "Apple Silicon" and `Apple`.

The failure cases should end in "Unknown" and not in a guess. If `/proc/cpuinfo` cannot be opened, `std::getline` fails at once and the core list is empty, which gives an unknown vendor and name. A part line without an implementer before it is skipped, and the implementer is cleared after each part so that it cannot leak into the next block. `trim_white_space` decodes UTF-8 without validating it, so each line has to pass `valid_utf8` before any trimming, the same precaution that `parse_sysctl_output` takes.

The positional `TargetFacts` becomes awkward once one branch has to work out its values step by step. Its comment warns that every brace list must keep the field order, and five adjacent bools are easy to swap without the compiler noticing. I give the fields defaults that equal today's answer for an unrecognised target: `CpuArch::Other`, all flags false, "Unknown" and `CpuVendor::Unknown`. Each branch then assigns by name only what it knows. The x86 branch keeps its values, including "Unknown" for an empty brand, and the fallback branch is no longer needed. An aarch64 system that is neither macOS nor Linux now gets NEON with an unknown vendor, which is more honest than Apple.

The Linux helpers and their headers sit behind the same pair of macros. Other builds then neither look for `sys/auxv.h` nor warn about unused functions. Detection still runs through the static in `cached_target_facts`, so `/proc/cpuinfo` is read once per process and both records agree with each other. The comments that mention CPUID as the only runtime source have to change as well.

A test on aarch64 Linux should pin down that `has_sve` matches the `HWCAP_SVE` bit, that `has_neon` is true, and that the vendor is `Apple` only where the implementer lines say 0x61. On x86 it is worth checking that the vendor, the name and the AVX flags still follow `read_cpuid`. The helpers are local to this source file, so the mixed-core case can only be checked through `detect_cpu_info()` on such a machine. I accept that, since exposing a parser in the header only for a test seems too much for code this small.

@@ -1,7 +1,8 @@
 /*
  * Learns the machine's processors, caches, SIMD features and GPU options and turns them into text.
  * Counts come from sysconf and sysctlbyname, cache sizes from the output of the sysctl command,
- * and architecture, vendor and feature flags from the compile target plus CPUID on x86.
+ * and architecture, vendor and feature flags from the compile target, completed at run time by
+ * CPUID on x86 and by /proc/cpuinfo and the kernel's capability bits on aarch64 Linux.
  * SystemCapabilities, CpuInfo and the target facts are each built inside a function-local static,
  * so the first caller pays for detection and later callers share that one result.
  */
@@ -9,6 +10,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
+#endif
 
 #include "platform/cpuid.hpp"
 #include "platform/metal.hpp"
@@ -87,23 +96,111 @@
     return parse_sysctl_output(*out);
 }
 
+// ---- aarch64 Linux -----------------------------------------------------------------------
+
+#if defined(__aarch64__) && defined(__linux__)
+namespace {
+
+// The implementer code that Apple cores report.
+constexpr std::string_view kAppleImplementer = "0x61";
+
+// One core model as /proc/cpuinfo gives it, both codes in the kernel's hexadecimal text.
+struct ArmCore {
+    std::string implementer;  // "0x41", ...
+    std::string part;         // "0xd0c", ...
+};
+
+bool operator==(const ArmCore& a, const ArmCore& b) {
+    return a.implementer == b.implementer && a.part == b.part;
+}
+
+// The value of a "key : value" line when its key is `key`, else nothing.
+std::optional<std::string> cpuinfo_value(std::string_view line, std::string_view key) {
+    // As in parse_sysctl_output, only valid UTF-8 may be trimmed.
+    if (!valid_utf8(line)) return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trim_white_space(line.substr(0, colon)) != key)
+        return std::nullopt;
+    return std::string(trim_white_space(line.substr(colon + 1)));
+}
+
+// The distinct core models in the order they first appear; machines that mix fast and slow
+// cores have more than one.
+std::vector<ArmCore> parse_arm_cores(std::istream& cpuinfo) {
+    std::vector<ArmCore> cores;
+    std::string implementer;
+    std::string line;
+    while (std::getline(cpuinfo, line)) {
+        if (auto value = cpuinfo_value(line, "CPU implementer")) {
+            implementer = *value;
+        } else if (auto part = cpuinfo_value(line, "CPU part")) {
+            // Each processor's block gives the implementer before the part.
+            const ArmCore core{implementer, *part};
+            implementer.clear();
+            if (core.implementer.empty() || core.part.empty()) continue;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+        }
+    }
+    return cores;
+}
+
+// "Aarch64 0x41:0xd05 + 0x41:0xd0b", or "Unknown" when no core was identified.
+std::string arm_cores_text(const std::vector<ArmCore>& cores) {
+    if (cores.empty()) return "Unknown";
+    std::string s = arch_text(CpuArch::Aarch64);
+    const char* separator = " ";
+    for (const ArmCore& c : cores) {
+        s += separator + c.implementer + ":" + c.part;
+        separator = " + ";
+    }
+    return s;
+}
+
+// Apple when there are cores and all of them are Apple's, else Unknown.
+CpuVendor arm_vendor(const std::vector<ArmCore>& cores) {
+    const bool apple =
+        !cores.empty() && std::all_of(cores.begin(), cores.end(), [](const ArmCore& c) {
+            return c.implementer == kAppleImplementer;
+        });
+    return apple ? CpuVendor::Apple : CpuVendor::Unknown;
+}
+
+}  // namespace
+#endif
+
 // ---- the records -----------------------------------------------------------------------
 
 namespace {
 
-// The fields are positional: the brace lists in target_facts must keep this order.
+// The defaults describe a machine nothing is known about; target_facts sets what it can tell.
 struct TargetFacts {
-    CpuArch arch;
-    bool avx2, avx512, fma, neon, sve;
-    std::string name;
-    CpuVendor vendor;
+    CpuArch arch = CpuArch::Other;
+    bool avx2 = false;
+    bool avx512 = false;
+    bool fma = false;
+    bool neon = false;
+    bool sve = false;
+    std::string name = "Unknown";
+    CpuVendor vendor = CpuVendor::Unknown;
 };
 
 TargetFacts target_facts() {
+    TargetFacts t;
 #if defined(__aarch64__)
-    // Any aarch64 build is treated as Apple Silicon with NEON and without SVE; no runtime check is
-    // made.
-    return {CpuArch::Aarch64, false, false, false, true, false, "Apple Silicon", CpuVendor::Apple};
+    // NEON is taken as given on aarch64; vendor, name and SVE depend on the machine.
+    t.arch = CpuArch::Aarch64;
+    t.neon = true;
+#if defined(__APPLE__)
+    t.vendor = CpuVendor::Apple;
+    t.name = vendor_display_text(t.vendor);
+#elif defined(__linux__)
+    // An unreadable file gives no cores, and so an unknown vendor and name.
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    const std::vector<ArmCore> cores = parse_arm_cores(cpuinfo);
+    t.vendor = arm_vendor(cores);
+    t.name = t.vendor == CpuVendor::Apple ? vendor_display_text(t.vendor) : arm_cores_text(cores);
+    t.sve = (getauxval(AT_HWCAP) & HWCAP_SVE) != 0;
+#endif
 #elif defined(__x86_64__) || defined(__i386__)
     platform::CpuidFacts f = platform::read_cpuid();
     CpuVendor vendor = f.vendor == "GenuineIntel"   ? CpuVendor::Intel
@@ -114,16 +211,19 @@
 #else
     const CpuArch arch = CpuArch::X86;
 #endif
-    // An empty brand string becomes "Unknown".
-    return {arch, f.avx2, f.avx512, f.fma, false, false,
-            f.brand.empty() ? std::string("Unknown") : f.brand, vendor};
-#else
-    return {CpuArch::Other, false, false, false, false, false, "Unknown", CpuVendor::Unknown};
-#endif
+    t.arch = arch;
+    t.avx2 = f.avx2;
+    t.avx512 = f.avx512;
+    t.fma = f.fma;
+    // An empty brand string leaves the name "Unknown".
+    if (!f.brand.empty()) t.name = f.brand;
+    t.vendor = vendor;
+#endif
+    return t;
 }
 
 const TargetFacts& cached_target_facts() {
-    // Shared by both detectors, so CPUID is read once per process.
+    // Shared by both detectors, so CPUID or /proc/cpuinfo is read once per process for them.
     static const TargetFacts facts = target_facts();
     return facts;
 }
@@ -170,7 +270,8 @@
 
 const char* best_simd_text(const SystemCapabilities& c) {
     // Checked from widest down; for detected x86 capabilities, AVX2 without FMA ends at Scalar
-    // because the NEON and SVE flags are false there.
+    // because the NEON and SVE flags are false there. Detected aarch64 machines with SVE have the
+    // NEON flag too, so SVE is checked before NEON.
     if (c.has_avx512) return "AVX-512";
     if (c.has_avx2 && c.has_fma) return "AVX2+FMA";
     if (c.has_sve) return "SVE";
